The tests for `--segments` mostly check what the option adds. They would still pass if segment rows appeared in `spectot` and `specif` tables without it, if refused thresholds still left a segment file behind, or if thresholds that find nothing altered the concordance lines. Please pin down those cases, and check that a text met only once, or one that the thresholds exclude, is not accepted as a pole. The existing checks must stay.

The present checks look mainly at the positive side of `--segments`. One test runs `concordance`, then `spectot` and `specif`, with `2,2` and looks for "petit chat" in the results. The only run without the option is the first `concordance`, which must return 1. No check says that a table produced without the option is free of segments, so a program that always added them to `spectot` would go unnoticed.

The case where no segment is found has a similar hole. With `2,9`, the test wants exit status 0, the text "Aucun segment trouv" and "Nombre de contextes : 3" on the error stream, but it never looks at `out`. If the run printed three damaged context lines and still counted 3, the present lines would accept it. The loop over malformed values checks the exit status 2 and the message, but not whether `t.loc.sr` was written anyway.

For the tables I run the same `spectot` and `specif` commands without `--segments` and require that "petit chat" is absent. Absence alone would also hold for an empty output, so I require "chat" to be present too. If segments leaked into the table, a row such as "petit chat" with 3 and 2 would pass today, whereas the new check on `out.find("petit chat")` would fail. These runs belong in a test of their own, because the fixture probably gives each test a fresh folder and no `t.loc.sr` from an earlier concordance can then influence them. The first test keeps the pole checks and takes a name that says only that. The existing row checks follow in the new test with their expectations unchanged.

For `2,9` I prefer comparing with a plain `concordance t.par chat` over writing out the expected lines. The existing comment says that the command goes on with the forms, and equality with the run without the option states exactly that. It also avoids tying this case to the default context width. The notice goes to the error stream, so it should not disturb the comparison of standard output.

Two more poles are worth refusing. "chat dort" with `2,2` should return 1, because a text that occurs once is not a repeated segment; this relies on the sample text holding it only once, which has to stay true if that text is ever extended. "petit chat" with `2,9` should return 1 as well, since no segment is found and the same words already name nothing without the option. I check only the exit status there, because the wording of that refusal is not what these tests are about.

The file checks depend on order. `t.loc.sr` must be absent after the first concordance without the option and present after the one with `2,2`, so the negative check has to come before the successful run. In the malformed case it comes right after the loop, before any valid thresholds are used. Segmentation itself writes the `.dic`, `.num` and `.par` files, so the absence of `t.loc.sr` at those points is a fair expectation. No new helper or include is needed, since `fileExists` and `runCli` already cover everything.

@@ -19,10 +19,11 @@
 
 } // namespace
 
-TEST_F(CliSegmentsOption, SegmentTextIsAPoleAndSegmentsAreRows) {
+TEST_F(CliSegmentsOption, SegmentTextIsAPole) {
     std::string out, err;
-    // Without the option a segment's text names nothing.
+    // Without the option a segment's text names nothing, and no segment is computed.
     EXPECT_EQ(runCli("concordance t.par 'petit chat'", &out, &err), 1);
+    EXPECT_FALSE(morvix::test::fileExists("t.loc.sr"));
     ASSERT_EQ(runCli("concordance t.par 'petit chat' --segments 2,2 --largeur 10", &out, &err), 0)
         << err;
     // The pole shown is the segment's first form, the rest of it begins the right context.
@@ -31,6 +32,19 @@
                    "t mange un petit chat boit \n");
     EXPECT_EQ(err, "Nombre de contextes : 3\n");
     EXPECT_TRUE(morvix::test::fileExists("t.loc.sr"));
+    // A text met only once is no repeated segment: it still names nothing.
+    EXPECT_EQ(runCli("concordance t.par 'chat dort' --segments 2,2", &out, &err), 1);
+}
+
+TEST_F(CliSegmentsOption, SegmentsAreRowsWithTheOptionOnly) {
+    std::string out, err;
+    // Without the option the tables hold the forms and no segment.
+    for (const char *commande :
+         {"spectot t.par a --frqmin 0", "specif t.par a --parts X --frqmin 0 --seuil 100"}) {
+        ASSERT_EQ(runCli(commande, &out, &err), 0) << commande << err;
+        EXPECT_NE(out.find("chat"), std::string::npos) << commande << out;
+        EXPECT_EQ(out.find("petit chat"), std::string::npos) << commande << out;
+    }
 
     ASSERT_EQ(runCli("spectot t.par a --segments 2,2 --frqmin 0", &out, &err), 0) << err;
     EXPECT_NE(out.find("\npetit chat \t3\t2\t"), std::string::npos) << out;
@@ -50,8 +64,19 @@
             << valeur;
         EXPECT_NE(err.find("--segments attend SF,SS"), std::string::npos) << err;
     }
-    // Thresholds that find nothing: said, and the command goes on with the forms.
+    // Refused thresholds leave no segment file behind.
+    EXPECT_FALSE(morvix::test::fileExists("t.loc.sr"));
+
+    // A segment the thresholds leave out is no pole.
+    EXPECT_EQ(runCli("concordance t.par 'petit chat' --segments 2,9", &out, &err), 1);
+
+    // Thresholds that find nothing: said, and the command goes on with the forms, giving
+    // the same contexts as without the option.
+    std::string sansOption;
+    ASSERT_EQ(runCli("concordance t.par chat", &sansOption, &err), 0) << err;
+    EXPECT_EQ(err.find("Aucun segment trouv"), std::string::npos) << err;
     ASSERT_EQ(runCli("concordance t.par chat --segments 2,9", &out, &err), 0);
+    EXPECT_EQ(out, sansOption);
     EXPECT_NE(err.find("Aucun segment trouv"), std::string::npos);
     EXPECT_NE(err.find("Nombre de contextes : 3"), std::string::npos);
 }
